The screen has two device records that disagree. GetMainDevice answers one with a 768 by 1024 rectangle, while SetGWorld with a null port and a null device makes another one current, with a 1 by 1 rectangle. Code that compares the current device with the main device, or reads its rectangle, therefore gets an answer that depends on how the screen became current. Updating the screen port also leaves the main device with the previous pixel map and device type. The screen should have a single device, with its fixed rectangle, that follows the screen port's pixel map and type.

The screen is represented twice as a device. MainDevice allocates a GDevice of its own, gives it the rectangle 0, 0, 768, 1024 and points it at ScreenPort()->portPixMap. ScreenPort builds its port through MakeWorld, and MakeWorld gives every world a device, so the screen port carries a second GDevice. The second one has the port's 1 by 1 bounds as its gdRect. Both describe the same single pixel, but they are different pointers with different rectangles.

Which of them a thread sees depends on the route it takes. A null gCurrentDevice stands for the main device, and GetGDevice puts MainDevice() in its place, so a fresh thread gets the 768 by 1024 record. SetGWorld with a null device stores gCurrentPort->device instead. With a null port as well, gCurrentPort becomes the screen port, and the stored device is the screen port's private one.

A concrete case: a thread that has set nothing asks for its device and gets the main device, with gdRect 0, 0, 768, 1024. It then calls SetGWorld(nullptr, nullptr), which by its contract makes the screen port current. The port is still the screen port, yet the device is now a different pointer with gdRect 0, 0, 1, 1. A comparison with GetMainDevice() that held before the call fails after it, although the thread never left the screen.

The second half of the problem is in Update. When it swaps a world's pixel map, it moves w->device from old to pm and then disposes of old. For an ordinary world that covers its only device. For the screen port it covers only the private device, because nothing there touches the record that MainDevice made, and that record was filled once and is not filled again.

Take the screen port updated to depth 8 with bounds 0, 0, 10, 20, after the main device has been asked for at least once. Under the present lines the private device gets the new map, gdType 0 and the rectangle 0, 0, 10, 20. The main device keeps gdType 2 and a gdPMap that is no longer the screen port's map. Anyone who goes through the main device to find the screen's pixels reads a record that is out of date.

One remedy would be to patch each symptom: let SetGWorld substitute MainDevice() when the port is the screen port, and let Update refresh a second device in that case. That leaves two records to keep in step, and GetGWorldDevice on the screen port would probably still hand out the private one. I prefer to remove the duplication, so that the main device simply is the device the screen port already owns.

With that, MainDevice becomes a one-line accessor that returns ScreenPort()->device. The lambda in ScreenPort sets the device's gdRect to the fixed rectangle right after MakeWorld succeeds. Everything is still made whole under a static initialiser's guard, so threads that ask for the main device together still get the same complete record. The guard is now the one in ScreenPort instead of a second one in MainDevice. MainDevice has to move below ScreenPort, and the forward declaration of ScreenPort is then no longer needed.

The rectangle needs a decision, because the two records disagree about it. The main device's 768 by 1024 is a deliberate constant that, as its comment says, does not describe the map. It is also the value that GetMainDevice answers today, so it has to win. The 1 by 1 rectangle is only a by-product of passing the port's bounds through MakeWorld. I put the constant in kScreenDeviceRect, since two places now need it: the construction of the screen port and Update.

Update is the second of those places. If it wrote the new bounds into the device unconditionally, resizing the screen port would shrink the main device's rectangle, which cannot happen today. So Update passes kScreenDeviceRect when w is the screen port and b otherwise. Calling ScreenPort() there is safe: its initialiser goes through MakeWorld and not through Update, so there is no recursion into the static.

The type and the map are set with the same three assignments in MakeWorld and in Update, only in a different order. I gather them in AttachPixMap, so that both places state in one way what it means for a device to describe a map. It derives gdType from pm->pixelFormat, as MakeWorld does now, whereas Update uses f. The map has just been created from f, and f is already canonical, so the two should agree. The condition in Update that the device still points at old stays, so a device that someone has aimed at another map is left alone, as it is today.

For the example inputs the new lines give this. SetGWorld(nullptr, nullptr) stores the screen port's device, which is now the main device, so the pointer comparison holds and gdRect reads 0, 0, 768, 1024. After the update to depth 8 with bounds 0, 0, 10, 20, the one device has gdType 0 and the new map, and its rectangle is still 0, 0, 768, 1024. The port's own portRect becomes 0, 0, 10, 20 as before.

Callers can notice three things. The screen port's own device now reports the fixed rectangle instead of the port's bounds. The main device's gdType and gdPMap change when the screen port is rebuilt. The device that is current after SetGWorld with two nulls is the same pointer as GetMainDevice(). Callers that save with GetGWorld and restore with SetGWorld still get back the port and device they saved. For worlds other than the screen port, the device gets the same type, map and rectangle as today.

If MakeWorld failed for the screen port, w would stay null. The rectangle is therefore set only on noErr, so the initialiser does not dereference a null pointer. MainDevice would then still dereference a null ScreenPort(), exactly as the present version does. A single pixel that cannot be allocated is not a case I want to build handling for here.

Tests should pin the identity first: after SetGWorld(nullptr, nullptr), GetGDevice() equals GetMainDevice(), and both equal GetGWorldDevice of the current port. Another test should update the screen port to an indexed depth and check that the main device's gdPMap is the port's current map, that gdType is 0 and that gdRect is still 768 by 1024. That test should put the screen port back to 32 bits and its 1 by 1 bounds, because the port is shared by the whole process. A check that an ordinary world's gdRect still follows its new bounds after UpdateGWorld guards the other branch.

@@ -2,8 +2,9 @@
  * Creates, rebuilds and disposes of drawing ports with their pixel maps, and keeps a current port
  * and device for each thread. The creation calls settle the pixel format and meet in MakeWorld;
  * the update calls meet in Update, which swaps the pixel map under an unchanged world pointer. A
- * process-wide screen port and main device stand in when a thread has set nothing or disposes of
- * its current world. Both are built on first use and never freed.
+ * process-wide screen port stands in when a thread has set nothing or disposes of its current
+ * world. The screen port's own device is the main device, so the screen has a single device
+ * whichever call asks for it. Port and device are built together on first use and never freed.
  */
 #include "media/GWorld.h"
 
@@ -18,19 +19,16 @@
 // Null stands for the main device, which GetGDevice puts in its place.
 thread_local GDHandle gCurrentDevice = nullptr;
 
-GrafPtr ScreenPort();
-
-GDHandle MainDevice() {
-  // Made whole once, under the initialiser's guard: threads that draw ask for it at once.
-  static GDevice* const device = [] {
-    // The rectangle is a fixed 768 by 1024 and does not describe the map, which is the screen
-    // port's single pixel.
-    auto* d = new GDevice();
-    d->gdRect = MakeRect(0, 0, 768, 1024);
-    d->gdPMap = ScreenPort()->portPixMap;
-    return d;
-  }();
-  return device;
+// The main device's rectangle: a fixed 768 by 1024 that does not describe the map, which starts
+// as the screen port's single pixel. It stays when the screen port is updated.
+constexpr Rect kScreenDeviceRect = MakeRect(0, 0, 768, 1024);
+
+// Makes the device describe pm: its type follows the map's format. The map stays owned by the
+// port. The rectangle is given apart, since the screen's differs from its map's bounds.
+void AttachPixMap(GDHandle device, PixMapHandle pm, const Rect& rect) {
+  device->gdType = IsIndexedPixelFormat(pm->pixelFormat) ? 0 : 2;
+  device->gdPMap = pm;
+  device->gdRect = rect;
 }
 
 // Builds a port over new pixels, or over the caller's when baseAddr is not null. The out pointer
@@ -56,9 +54,7 @@
   // Each world gets a device of its own that shares the pixel map pointer; ~GrafPort deletes the
   // device and disposes of the map once, through portPixMap.
   port->device = new GDevice();
-  port->device->gdType = IsIndexedPixelFormat(pm->pixelFormat) ? 0 : 2;
-  port->device->gdPMap = pm;
-  port->device->gdRect = *bounds;
+  AttachPixMap(port->device, pm, *bounds);
   *out = port.release();
   return noErr;
 }
@@ -69,11 +65,18 @@
   static GrafPtr screen = [] {
     GWorldPtr w = nullptr;
     Rect r = MakeRect(0, 0, 1, 1);
-    MakeWorld(&w, k32ARGBPixelFormat, &r, nullptr, nullptr, 0);
+    // The device takes the screen's rectangle before any thread can see it.
+    if (MakeWorld(&w, k32ARGBPixelFormat, &r, nullptr, nullptr, 0) == noErr)
+      w->device->gdRect = kScreenDeviceRect;
     return w;
   }();
   return screen;
 }
+
+// The main device is the screen port's own device, not a second record of the same screen: a
+// thread that makes the screen port current has the main device current too, and an update of the
+// screen port reaches both. ScreenPort's guard makes it whole once for threads that ask together.
+GDHandle MainDevice() { return ScreenPort()->device; }
 
 OSType DepthToFormat(int16_t depth) {
   if (depth == 0) return k32ARGBPixelFormat;
@@ -132,11 +135,10 @@
   if (f != old->pixelFormat) result |= newDepth;
   // The device must leave the old map before that is disposed of, or it would point at freed
   // memory.
-  if (w->device && w->device->gdPMap == old) {
-    w->device->gdPMap = pm;
-    w->device->gdRect = b;
-    w->device->gdType = IsIndexedPixelFormat(f) ? 0 : 2;
-  }
+  // The screen port's device is the main device: it follows the map and its type, but keeps its
+  // fixed rectangle.
+  if (w->device && w->device->gdPMap == old)
+    AttachPixMap(w->device, pm, w == ScreenPort() ? kScreenDeviceRect : b);
   DisposePixMap(old);
   w->portPixMap = pm;
   w->portRect = b;
@@ -226,8 +228,9 @@
   if (device) *device = GetGDevice();
 }
 
-// A null device selects the port's own device, whereas SetPort leaves the current device alone.
-// After SetPort the two may therefore belong to different worlds.
+// A null device selects the port's own device, which for the screen port is the main device.
+// SetPort instead leaves the current device alone, so after it the two may belong to different
+// worlds.
 void SetGWorld(CGrafPtr port, GDHandle device) {
   gCurrentPort = port ? port : ScreenPort();
   gCurrentDevice = device ? device : gCurrentPort->device;
